Loading and saving the two exchange secrets is harder to follow than the job requires. Loading pairs each secret with its plain value through an index-matched array of pointers, and it mixes the keyring's availability rules with the choice between plain and protected value. Saving buries its keyring access in a nested condition. Please simplify this so that the rules for talking to the keyring stand apart from the bookkeeping on each secret, and the check for a pending migration no longer spells out each secret. Behaviour must stay exactly as it is, including keyring calls, retries and the user message.

The load code does two jobs in one loop body. It finds out what the keyring holds for a secret, and it decides whether the plain value from the settings beats the protected one. The first job needs two availability checks and a read, the second needs only the results. Because they are interleaved, a reader has to work through the nested conditions on the store before reaching the rule that a non-empty plain value wins.

The loop also needs scaffolding just to exist. The two plain values arrive as separate parameters, so the code builds an array of pointers to optionals, fills it through kZugangscode and kKennwort, and dereferences it again through the loop index. A comment has to explain that this array is indexed like m_secrets. There are exactly two pairs and both are known by name, so a local lambda called once per pair states the pairing directly and makes the pointers, the index and that comment unnecessary.

For the keyring side I want two small functions in an unnamed namespace. readStored returns what the keyring holds under a name: an empty string for nothing, and nullopt while that is unknown. writeStored makes the keyring hold a value, where an empty value means removing the entry, and reports success. Both take only the store and strings, because Secret is a private type of the class and a free function cannot name it. That also keeps them ignorant of fromPlain and of the plain settings, which is the separation I am after.

The subtle part of reading is the second availability check. If store.available() is true, store.read returns nullopt and a second store.available() returns false, the keyring went away during the read, and nothing is known about its contents. The present code leaves stored at nullopt in that case, and readStored falls through to returning nullopt. If the second check returns true instead, the secret simply is not there, and both versions record an empty string. The second check still runs only after an empty read, so the sequence of calls to the store is unchanged too.

Take a keyring that holds "alt" for the Kennwort while the settings still contain the plain value "neu". Today load sets stored to "alt", fromPlain to true and value to "neu". With the lambda, readStored returns "alt" and the same two lines then set fromPlain to true and value to "neu". A following save sees that "alt" differs from "neu", writes "neu", records it as stored and clears fromPlain, under the present lines and the new ones alike.

In save, the nesting comes from treating a matching value and a successful write as separate paths that meet again at the bottom. The only case that needs special handling is a value that differs and cannot be stored. I can therefore test for exactly that in one condition, keep the lost bookkeeping and the continue inside it, and let every other case fall through to two assignments. The && matters here: writeStored must not run when stored already equals value, or each save would touch the keyring for unchanged secrets.

Falling through means that stored is also assigned when the value already matched. That is harmless, since the two compare equal at that point and the assignment changes nothing a later comparison can notice. In exchange, the success path reads as a single statement: the keyring now holds this value, and no plain value is waiting. The existing comment about when that point is reached remains true, so it stays, placed above both assignments.

Failure deserves its own example. Without a keyring and with no plain value, stored is nullopt and value is empty. The comparison reports a difference, because a disengaged optional never equals a string, and the store is unavailable, so the attempt fails. lost stays false because there is nothing to lose, and the user hears nothing. With "neu" as the value, the same path sets lost to true and fromPlain is left alone, so the next save tries again. The new condition gives the same outcome in both situations.

migrationPending names both secrets by index to ask the same question of each. An any_of over m_secrets says what is meant, namely that some secret still comes from a plain setting, and it needs only the algorithm header. I considered keeping the index expression, since two operands are hardly a burden, but save already treats the secrets uniformly and this query should read the same way. The descriptive comment at the top also gains a sentence saying where keyring access lives, so that a later change does not call the store directly from load or save again.

Nothing changes for callers: the main window state still passes its store and messages to save, and the signatures stay as they are. Existing tests cover the pending state and the text shown when a value cannot be stored, so they should pass untouched. If I were to pin down one more thing, it would be a store that becomes unavailable between the first check and the end of the read, because that is the branch most easily lost when this logic moves. It would probably need a small fake store of its own, whose availability changes during read.

@@ -3,14 +3,39 @@
  * and whether the value came from a plain setting. load fills all three from the store and the
  * plain values, and the setters change only the value. save writes each value that differs from
  * what is stored and then records it as stored, so the next save writes only newer changes.
- * migrationPending reports plain values that save has not yet cleared.
+ * migrationPending reports plain values that save has not yet cleared. Every access to the keyring
+ * goes through readStored and writeStored, which know nothing of the plain values.
  */
 #include "exchangesecrets.h"
 
 #include "platform/messages.h"
 #include "platform/secretstore.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// What the keyring holds under this name, empty for nothing; nullopt while that is unknown.
+std::optional<QString> readStored(SecretStore& store, const QString& name)
+{
+    if (store.available()) {
+        const std::optional<QString> protectedValue = store.read(name);
+        // A failed read says nothing about what the keyring holds.
+        if (protectedValue || store.available())
+            return protectedValue.value_or(QString());
+    }
+    return std::nullopt;
+}
+
+// Makes the keyring hold the value; an empty one removes the entry. False when that failed.
+bool writeStored(SecretStore& store, const QString& name, const QString& value)
+{
+    return store.available() && (value.isEmpty() ? store.remove(name) : store.write(name, value));
+}
+
+} // namespace
 
 QString ExchangeSecrets::zugangscodeName()
 {
@@ -32,47 +57,31 @@
 void ExchangeSecrets::load(SecretStore& store, const std::optional<QString>& plainZugangscode,
                            const std::optional<QString>& plainKennwort)
 {
-    // Indexed like m_secrets, so the loop can pair each secret with its own plain value.
-    std::array<const std::optional<QString>*, 2> plain{};
-    plain[kZugangscode] = &plainZugangscode;
-    plain[kKennwort] = &plainKennwort;
-    for (std::size_t i = 0; i < m_secrets.size(); ++i) {
-        Secret& secret = m_secrets[i];
-        secret.stored.reset();
-        // Without a keyring, stored stays nullopt, so save sees a difference and tries to write
-        // again.
-        if (store.available()) {
-            const std::optional<QString> protectedValue = store.read(secret.name);
-            // A failed read says nothing about what the keyring holds.
-            if (protectedValue || store.available())
-                secret.stored = protectedValue.value_or(QString());
-        }
+    const auto loadSecret = [&store](Secret& secret, const std::optional<QString>& plainValue) {
+        // Without a keyring this is nullopt, so save sees a difference and tries to write again.
+        secret.stored = readStored(store, secret.name);
         // An empty plain value carries no secret; letting it win would erase the
         // protected one at the next save.
-        const std::optional<QString>& plainValue = *plain[i];
         secret.fromPlain = plainValue && !plainValue->isEmpty();
         secret.value = secret.fromPlain ? *plainValue : secret.stored.value_or(QString());
-    }
+    };
+    loadSecret(m_secrets[kZugangscode], plainZugangscode);
+    loadSecret(m_secrets[kKennwort], plainKennwort);
 }
 
 void ExchangeSecrets::save(SecretStore& store, Messages& messages)
 {
     bool lost = false;
     for (Secret& secret : m_secrets) {
-        if (secret.stored != secret.value) {
-            const bool done = store.available() &&
-                              (secret.value.isEmpty() ? store.remove(secret.name)
-                                                      : store.write(secret.name, secret.value));
-            if (!done) {
-                // Only a non-empty value counts as lost, because failing to remove an empty one
-                // loses nothing. The continue leaves both stored and fromPlain unchanged, so the
-                // next save tries again and migrationPending stays true.
-                lost = lost || !secret.value.isEmpty();
-                continue;
-            }
-            secret.stored = secret.value;
+        if (secret.stored != secret.value && !writeStored(store, secret.name, secret.value)) {
+            // Only a non-empty value counts as lost, because failing to remove an empty one
+            // loses nothing. The continue leaves both stored and fromPlain unchanged, so the
+            // next save tries again and migrationPending stays true.
+            lost = lost || !secret.value.isEmpty();
+            continue;
         }
         // Reached only when the value already matched or was just stored.
+        secret.stored = secret.value;
         secret.fromPlain = false;
     }
     if (lost && !m_toldNotStored) {
@@ -83,7 +92,8 @@
 
 bool ExchangeSecrets::migrationPending() const
 {
-    return m_secrets[kZugangscode].fromPlain || m_secrets[kKennwort].fromPlain;
+    return std::any_of(m_secrets.cbegin(), m_secrets.cend(),
+                       [](const Secret& secret) { return secret.fromPlain; });
 }
 
 } // namespace lw
